The mail header tests check only part of what the helpers promise. Base64 is tested for encoding, but never for decoding or for refusing malformed input. Folding at a length other than the default, joining two header lists, emptying a list, recognising a UTF-8 locale, plain charset conversion and character lengths per charset have no direct checks here. Half-width katakana are only checked to convert, not to convert correctly. Please extend the tests to cover these behaviours, including the inputs that must give no result, so that a regression in them fails here. Keep the existing checks.

The gap is easiest to see in the Base64 test. Its loop holds pairs of raw bytes and encoded text, and the only check is that `Base64Encode(c.in)` equals `c.out`. The same header declares `Base64Decode`, which returns an optional, and `AppendBase64`, which writes into an existing string. Neither is called at that place, so a decoder that loses a trailing byte would pass this loop unnoticed.

The locale loop has a similar hole. It compares the language, the territory and the codeset, then stops. `LocaleInfo` also has `IsUtf8()`, which is the question a caller probably asks once the codeset is known. The table already has an `expected_codeset` column, so the right answer for each row can be computed from it, and I need no extra column.

The Japanese test is weak in a different way. For half-width katakana it asks only whether `ToIso2022Jp` has a value. A conversion that dropped the voiced mark, or returned some other text, would still satisfy `has_value()`. The comment above that check says the input goes through the full-width forms, and this can be verified directly.

For the katakana I compare two conversions instead of writing out escape sequences. The half-width pair `"\xEF\xBD\xB6\xEF\xBE\x9E"` is KA followed by the voiced mark, and `"\xE3\x82\xAC"` is the full-width GA. Today the first only has to give some result. With the new check it has to give the same bytes as the second. I keep the `has_value()` check in front, because two empty optionals would compare equal and the comparison alone would then prove nothing.

For Base64 I extend the existing loop, because its pairs already describe the reverse direction. The pair `"foo"` and `"Zm9v"` currently checks one call; afterwards `"Zm9v"` must also decode to `"foo"`. The row with a leading NUL and the bytes `FF FE` becomes useful for decoding as well, since it shows that the result is treated as bytes and not as a C string. The empty row decodes to an empty string, which differs from having no value, because zero is a multiple of four.

Malformed Base64 needs its own table, because those inputs have no matching raw bytes. The declared contract names three reasons for refusal: a length that is not a multiple of four, a byte outside the alphabet, and padding inside. I want rows for each. `"Zg==Zm8="` is the most telling one, because a decoder that handles each group of four on its own would return `"ffo"` instead of nothing. The text with a line break is eight characters long on purpose, so that its length cannot be the reason for the refusal.

Two further rows guard against common slips. `"AP_-"` uses the URL-safe characters, which the standard alphabet does not contain. `"Zm9\xC3"` ends in an 8-bit byte, which becomes a negative index if a decoder looks it up through a signed `char`. `AppendBase64` gets a small check with a prefix already in the output and two calls in a row, so that overwriting the string instead of appending to it would show.

Folding takes a second argument, `fold_length`, with 78 as its default. I use the line `"To: a@b.example, c@d.example, e@f.example"`, which is 41 characters long. Broken after both commas, it gives pieces of 16, 13 and 12 characters. At length 20 no two neighbouring pieces fit on one line, so three lines are expected. At 35 the first two make 29 characters and stay together, which leaves two lines. At `kFoldLength` the line stays whole.

I deliberately keep those lengths away from the exact limit. Whether a line of precisely `fold_length` characters or one more still fits is a separate question, and I do not want this test to settle it by accident. I also add a 46-character line without a usable break, folded at 20. It must come back whole, since the declared contract says that a line with no usable break stays long.

For `HeaderList` the interesting property of `Append` is that it takes the other list's lines as they stand. That differs from `SetValue`, which replaces a header of the same name. I therefore give both lists a `From` header and expect both to be present afterwards, in order. The appended list also holds a folded `To`, so the test shows that a continuation line travels with its header and that `Value("To")` still returns the unfolded text.

The same test covers the empty state at both ends. A new list reports `Empty()` and returns an empty value for an absent header, and `Clear()` brings it back to that state. I also check that the appended list still holds its lines after the target has been cleared. I do not check what `Value("From")` returns while two such headers are present, because that is a question about lookup and not about appending.

Charset conversion has two kinds of failure, and both should produce no value. The byte `FF` is never valid in UTF-8, so the source is at fault. The character written `E6 97 A5` is valid UTF-8 but has no form in ISO-8859-1, so the target is at fault. On the successful side, `"M\xFCller"` converts to `"M\xC3\xBCller"` and back again. A converter that quietly replaced characters it cannot express would fail the second kind, and that matters because it would put wrong text into a header.

`CharLength` is worth pinning because cutting an encoded run between characters presumably depends on it. The same two bytes `C3 BC` make one character of length 2 in UTF-8 but count as length 1 at the first byte in ISO-8859-1. A continuation byte on its own, and a lead byte at the end of the text, start no valid sequence, so each must give 1. Any smaller result would risk a loop that never advances. GB2312 gets a row too, since its characters are two bytes long without following the UTF-8 rules.

I could have put these checks into a test file of their own. However, the tables for Base64 and locale names are already here, and copying them elsewhere would leave two lists to maintain. All the functions come from headers that these tests already use, so no new include is needed. The tables keep the local `Case` struct and `SCOPED_TRACE` style, so a failing row names itself. The expectations follow the documented contracts of the helpers, so the program itself does not have to change.

@@ -92,6 +92,27 @@
   // Guards the construction loop: if it stopped short, the 79/80 boundary cases would test
   // nothing.
   ASSERT_EQ(line79.size(), 79u);
+}
+
+TEST(HeaderFoldingTest, FoldLengthSetsWhereTheLinesBreak) {
+  struct Case {
+    size_t fold_length;
+    std::string expected;
+  };
+  // Broken after both commas, the line gives pieces of 16, 13 and 12 characters.
+  const std::string line = "To: a@b.example, c@d.example, e@f.example";
+  const std::vector<Case> cases = {
+      {20, "To: a@b.example,| c@d.example,| e@f.example|"},
+      {35, "To: a@b.example, c@d.example,| e@f.example|"},
+      {kFoldLength, line + "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fold_length);
+    EXPECT_EQ(Joined(FoldHeaderLine(line, c.fold_length)), c.expected);
+  }
+  // A line with no usable break stays long, however short the asked length is.
+  const std::string unbroken = "X-Id: " + std::string(40, 'x');
+  EXPECT_EQ(Joined(FoldHeaderLine(unbroken, 20)), unbroken + "|");
 }
 
 // Break points everywhere, or only inside quotes: no line may pass the 998 characters of
@@ -180,6 +201,27 @@
   headers.SetValue("from", "");
   headers.SetValue("Cc", "");
   EXPECT_EQ(Joined(headers.Entries()), "TO: short@example.net|Date: today|");
+}
+
+TEST(HeaderListTest, AppendKeepsTheLinesAsTheyStandAndClearEmpties) {
+  HeaderList headers;
+  EXPECT_TRUE(headers.Empty());
+  EXPECT_EQ(headers.Value("From"), "");
+  headers.SetValue("From", "a@b.example");
+  const std::string recipients = std::string(50, 'x') + ", " + std::string(50, 'y');
+  HeaderList more;
+  more.SetValue("To", recipients);
+  more.SetValue("From", "c@d.example");
+  // Unlike SetValue, Append replaces nothing: both From headers are there afterwards, and the
+  // folded To header keeps its two lines.
+  headers.Append(more);
+  EXPECT_EQ(headers.Entries().size(), 4u);
+  EXPECT_EQ(Joined(headers.Entries()), "From: a@b.example|" + Joined(more.Entries()));
+  EXPECT_EQ(headers.Value("To"), recipients);
+  headers.Clear();
+  EXPECT_TRUE(headers.Empty());
+  EXPECT_EQ(headers.Value("From"), "");
+  EXPECT_FALSE(more.Empty());
 }
 
 TEST(EncodedWordTest, EncodesOnlyTheWordsThatNeedIt) {
@@ -361,6 +403,7 @@
     EXPECT_EQ(info.language, c.language);
     EXPECT_EQ(info.territory, c.territory);
     EXPECT_EQ(info.codeset, c.expected_codeset);
+    EXPECT_EQ(info.IsUtf8(), c.expected_codeset == "UTF-8");
   }
 }
 
@@ -382,8 +425,41 @@
   // ToIso2022Jp returns an optional that has a value for half-width input, which it takes via the
   // full-width forms.
   EXPECT_TRUE(ToIso2022Jp("\xEF\xBD\xB6\xEF\xBE\x9E", "UTF-8").has_value());
+  // Half-width KA with its voiced mark gives the same bytes as the full-width GA.
+  EXPECT_EQ(ToIso2022Jp("\xEF\xBD\xB6\xEF\xBE\x9E", "UTF-8"),
+            ToIso2022Jp("\xE3\x82\xAC", "UTF-8"));
   // Text that ISO-2022-JP cannot hold is labelled with the charset it is really in.
   EXPECT_EQ(EncodeHeaderText("\xC3\xBC", "", utf8_japanese), "=?UTF-8?B?w7w=?=");
+}
+
+TEST(CharsetConversionTest, ConvertsWholeTextsOrGivesNothing) {
+  EXPECT_EQ(ConvertCharset("M\xFCller", "ISO-8859-1", "UTF-8"), "M\xC3\xBCller");
+  EXPECT_EQ(ConvertCharset("M\xC3\xBCller", "UTF-8", "ISO-8859-1"), "M\xFCller");
+  // The first text is no UTF-8; the second is, but its character is not in ISO-8859-1.
+  EXPECT_FALSE(ConvertCharset("bad \xFF", "UTF-8", "ISO-8859-1").has_value());
+  EXPECT_FALSE(ConvertCharset("\xE6\x97\xA5", "UTF-8", "ISO-8859-1").has_value());
+}
+
+TEST(CharsetConversionTest, CharLengthFollowsTheRulesOfTheCharset) {
+  struct Case {
+    std::string label, text;
+    size_t pos;
+    std::string charset;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII letter", "a\xC3\xBC", 0, "UTF-8", 1},
+      {"two bytes", "a\xC3\xBC", 1, "UTF-8", 2},
+      {"continuation byte", "a\xC3\xBC", 2, "UTF-8", 1},
+      {"three bytes", "\xE6\x97\xA5", 0, "UTF-8", 3},
+      {"lead byte at the end", "a\xC3", 1, "UTF-8", 1},
+      {"single-byte charset", "\xC3\xBC", 0, "ISO-8859-1", 1},
+      {"GB2312 pair", "\xC4\xE3", 0, "GB2312", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CharLength(c.text, c.pos, c.charset), c.length);
+  }
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -404,6 +480,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Base64Encode(c.in), c.out);
+    EXPECT_EQ(Base64Decode(c.out), c.in);
+  }
+  // Appending leaves what the string already holds.
+  std::string word = "=?UTF-8?B?";
+  AppendBase64(word, "foo");
+  AppendBase64(word, "f");
+  EXPECT_EQ(word, "=?UTF-8?B?Zm9vZg==");
+}
+
+TEST(Base64Test, DecodesNothingButWholeBase64) {
+  struct Case {
+    std::string label, text;
+  };
+  // Only the first two have a wrong length; the others are refused for what they hold.
+  const std::vector<Case> cases = {
+      {"padding cut short", "Zg="},
+      {"one letter too many", "Zm9vY"},
+      {"blank", "Zm 9"},
+      {"line break", "Zm9v\r\nZm"},
+      {"8-bit byte", "Zm9\xC3"},
+      {"URL alphabet", "AP_-"},
+      {"padding before the last group", "Zg==Zm8="},
+      {"letter after padding", "Zg=v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(Base64Decode(c.text).has_value());
   }
 }
 
